The share tests cover only half of the share service. They check that a text lands in a temporary copy of its own, but a file shared under a name chosen by the caller, such as a table or picture, has no test at all. Its name, exact bytes, clean-up and failures could all break unnoticed. For texts, the content the dialog receives is also unchecked around the 2000-unit message limit. Please cover named files as thoroughly as texts, including both failure situations, and check that a text too long for the message still reaches the user whole.

The service has two entry points. `shareTextFile` builds a file name from subject and day and writes a text. `shareNamedFile` takes a name, a subject, a message and raw bytes, and its declaration promises the same treatment and the same exception. The tests exercise the first and never call the second. Tables and pictures go out through the second, so a fault there would probably first show up as a damaged file on a user's disk.

The lifecycle test shows what is pinned for a text. It shares "first" and "second" with the same subject and day, then checks the file name of the second copy, its distance of two levels from the temporary folder, and its bytes. Those checks are written out by hand for `secondPath` alone. The first copy's content is not read, although a mix-up between two copies of the same name is the fault this test is best placed to find.

Copying that block for every new share would be long, and the copies would drift apart. I prefer one helper, `expectOwnCopy`, that takes the `ShareRequest` the dialog holds and states what a proper temporary copy is: it has the expected name and exact bytes, and it sits directly inside a folder of its own under the temporary folder. The existing test then calls it for both shares. Every check that test makes today survives, and the first share gains the same checks.

The helper also looks at `temporaryFolder`, which no check reads so far. That member's contract says that it is a folder holding only this copy, removed when the dialog goes. If it pointed one level too high, closing a dialog would delete far more than one file. So the helper compares it with the folder of `filePath` and requires the folder's entries to be exactly the one file name. I compare through `QDir::absolutePath`, so a trailing slash would not matter.

Reading the file moves into `bytesOf`. Today the test uses `ASSERT_TRUE` on `open`, which returns from the test at once. `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`, because it expands to a plain `return`. The helper therefore calls `ADD_FAILURE` with the path and returns an empty array. An unreadable file still fails the test, and the remaining checks still run and say more about what is wrong.

For texts, the gap lies between the message and the dialog. `shareTextMessage` has a limit of 2000 UTF-16 units, but what a dialog receives when a share crosses that limit is not checked. The danger is that the shortened message ends up in the file or behind the copy button. I share two texts made of the letter U+0915, of length 2000 and 2001, and check the file, the subject, the message and the text for copying each time.

With 2000 letters the file must hold 6000 bytes, since each letter takes three bytes in UTF-8, and the message is the text itself. With 2001 letters the file must hold 6003 bytes and `text` must still have all 2001 letters, while the message becomes "S (see attached file)". Under the present tests, a service that wrote that pointer sentence into the file for the longer text would pass, because the shared texts are as short as "first" and "second". With the new test the byte comparison fails for length 2001. I take the expected message from `shareTextMessage` itself, so the limit stays pinned in one place.

For a named file I want bytes that a text path would spoil. One share carries a small table with carriage returns and line feeds. The other carries five bytes: 0x89, zero, a carriage return, a line feed and 0xff. Code that treated the contents as a C string would stop after the first byte, and code that passed them through a `QString` would replace 0x89 and 0xff. Either way the comparison with all five bytes fails. Today neither fault would be noticed, because no test hands the service any raw bytes.

Both named shares use "planets.csv", so they can only be kept apart by their folders. After the first dialog is deleted, its folder must be gone and the five bytes of the second must still be readable. After the second is deleted, the temporary folder must be empty. This mirrors the text lifecycle, and it also shows that the chosen name is used as it stands, with no day added to it.

Failures need more care, because I should expect only what the interfaces promise. For a text share under `/proc`, the bar's message is pinned word for word against the probe's error string. For a named file, the declaration promises a `FileWriteError`, but it does not say that the wording is the same. So I let the step note `what()` of the caught error and rethrow it, and I require a reason that is not empty, which the snackbar then shows.

I run that step through `runExportStep`, since it is the function meant for a slot's boundary: it shows a prefix and the reason, and lets nothing escape. An exception that did escape would fail the test by itself. The declaration leaves open whether the separator belongs to the prefix, so I check that the message starts with "Export failed" and ends with the noted reason. An exact comparison would rest on a guess. I also require that no `ShareDialog` exists under the window afterwards.

The missing temporary folder is a different failure from an unwritable one. The present test guards against an empty path that would drop the file into the working directory, but it does so only for a text. A named file faces the same risk, arguably more directly, as its bare name comes straight from the caller. I add the same pair of checks there: a `FileWriteError` is thrown, and no file of that name appears. The name is distinctive, so a stray file from something else is unlikely to confuse the result. A last check confirms that neither attempt left a dialog behind.

Order of destruction matters in the new tests as it does in the old one. The `QTemporaryDir` is declared first, then the `TemporaryFolderAt` guard, then the window. Dialogs still open at the end go with their window, while the folder still exists, and `TMPDIR` is restored before the folder is removed. The long-text test relies on this, because it does not delete its dialogs itself.

The opening comment speaks only of texts and says that the failure tests steer the path through `TMPDIR`. It has to mention named files as well, and it should say that any test here may steer the path, since the lifecycle test already does so. Nothing outside the tests changes: the new checks call functions that the share headers already declare, and the one new include is `QStringList`, for the comparison of folder entries.

@@ -1,9 +1,10 @@
 /*
- * Checks how a text becomes a shared file: the file's name, the message that goes with it, the
- * temporary copy behind the dialog, and what the user reads when it fails. A share builds a name
- * from subject and day, writes the text into a folder of its own under the temporary folder, and
- * hands the path to a dialog whose deletion removes both again. The failure tests steer that path
- * through TMPDIR, which belongs to the whole process, so a guard object sets it and puts it back.
+ * Checks how a text, or the bytes of a file the caller named, becomes a shared file: the file's
+ * name, the message that goes with it, the temporary copy behind the dialog, and what the user
+ * reads when it fails. A text's name is built from subject and day, a named file keeps its own.
+ * Either is written into a folder of its own under the temporary folder, and its path handed to a
+ * dialog whose deletion removes both again. The tests steer that path through TMPDIR, which
+ * belongs to the whole process, so a guard object sets it and puts it back.
  */
 #include "screens/kit/share/export_failure.h"
 #include "screens/kit/share/text_share_service.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -45,6 +47,35 @@
 private:
     QByteArray m_saved;
 };
+
+// The bytes of a file. One that cannot be read fails the running test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Checks the temporary copy a dialog was handed: its name, its exact bytes, and that it lies alone
+// in a folder which the dialog owns.
+void expectOwnCopy(const ShareRequest& request, const QString& name, const QByteArray& contents,
+    const QString& temporaryPath)
+{
+    const QFileInfo copy(request.filePath);
+    EXPECT_EQ(copy.fileName(), name);
+    EXPECT_EQ(bytesOf(request.filePath), contents);
+    // The dialog removes this folder, so it must be the copy's own and hold nothing else.
+    const QDir owned(request.temporaryFolder);
+    EXPECT_EQ(owned.absolutePath(), copy.absolutePath());
+    EXPECT_EQ(owned.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { name });
+    // Going up two levels from the file must reach the temporary folder: one level for the share's
+    // own folder, one for its parent.
+    EXPECT_EQ(QFileInfo(copy.absolutePath()).absolutePath(),
+        QFileInfo(temporaryPath).absoluteFilePath());
+}
 
 } // namespace
 
@@ -109,15 +140,8 @@
     // Both shares have the same subject and day, hence the same file name, so the paths can differ
     // just by folder.
     EXPECT_NE(firstPath, secondPath);
-    EXPECT_EQ(QFileInfo(secondPath).fileName(), QString("S - 1970-01-01.txt"));
-    // Going up two levels from the file must reach the temporary folder: one level for the share's
-    // own folder, one for its parent.
-    EXPECT_EQ(QFileInfo(QFileInfo(secondPath).absolutePath()).absolutePath(),
-        QFileInfo(folder.path()).absoluteFilePath());
-    QFile file(secondPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
-    file.close();
+    expectOwnCopy(first->request(), "S - 1970-01-01.txt", "first", folder.path());
+    expectOwnCopy(second->request(), "S - 1970-01-01.txt", "second", folder.path());
     // The named day wins over the clock's.
     ShareDialog* third = service.shareTextFile("p", "S", "third", &window, QDate(2026, 12, 17));
     EXPECT_EQ(QFileInfo(third->request().filePath).fileName(), QString("S - 2026-12-17.txt"));
@@ -135,6 +159,55 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST(TextShare, ATextTooLongForTheMessageIsWholeInTheFileAndForCopying)
+{
+    QTemporaryDir folder;
+    const TemporaryFolderAt at(folder.path());
+    QWidget window;
+    wt::showAtWidth(&window, 600, 400);
+    const auto clock = velari::app::Clock::fixedAt(velari::engine::instantFromMillis(42));
+    const TextShareService service(clock);
+    // The last length whose message is the text itself, and the first whose message is not.
+    for (const int length : { 2000, 2001 }) {
+        SCOPED_TRACE(length);
+        const QString text(length, QChar(0x0915));
+        const ShareRequest request = service.shareTextFile("p", "S", text, &window)->request();
+        expectOwnCopy(request, "S - 1970-01-01.txt", text.toUtf8(), folder.path());
+        EXPECT_EQ(request.subject, QString("S"));
+        EXPECT_EQ(request.message, shareTextMessage("S", text));
+        EXPECT_EQ(request.text, text);
+    }
+}
+
+TEST(TextShare, ANamedFileKeepsItsNameAndBytesUntilItsDialogGoes)
+{
+    QTemporaryDir folder;
+    const TemporaryFolderAt at(folder.path());
+    QWidget window;
+    wt::showAtWidth(&window, 600, 400);
+    const velari::app::Clock clock;
+    const TextShareService service(clock);
+    const QByteArray table("Planet,Sign\r\nSun,Leo\r\n");
+    // A zero byte would end a C string, and 0x89 and 0xff here are not valid UTF-8.
+    const QByteArray binary("\x89\0\r\n\xff", 5);
+    ShareDialog* first
+        = service.shareNamedFile("planets.csv", "Planets", "Planet table", table, &window);
+    ShareDialog* second
+        = service.shareNamedFile("planets.csv", "Planets", "Planet table", binary, &window);
+    expectOwnCopy(first->request(), "planets.csv", table, folder.path());
+    expectOwnCopy(second->request(), "planets.csv", binary, folder.path());
+    EXPECT_EQ(first->request().subject, QString("Planets"));
+    EXPECT_EQ(first->request().message, QString("Planet table"));
+
+    // One name, two folders: the first goes without touching the second.
+    const QString firstFolder = QFileInfo(first->request().filePath).absolutePath();
+    delete first;
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_EQ(bytesOf(second->request().filePath), binary);
+    delete second;
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST(TextShare, AFailedWriteIsReportedAndOpensNoDialog)
 {
     // A temporary folder where nothing can be made.
@@ -150,6 +223,31 @@
     wt::showAtWidth(&window, 400, 300);
     bar->shareButton()->click();
     EXPECT_EQ(SnackbarHost::of(&window)->message(), "Share failed: " + probe.errorString());
+    EXPECT_EQ(window.findChildren<ShareDialog*>().size(), 0);
+}
+
+TEST(TextShare, AFailedNamedFileIsReportedAndOpensNoDialog)
+{
+    const TemporaryFolderAt at(QStringLiteral("/proc"));
+    const velari::app::Clock clock;
+    const TextShareService service(clock);
+    QWidget window;
+    wt::showAtWidth(&window, 400, 300);
+    const QString prefix = "Export failed";
+    QString reason;
+    runExportStep(&window, nullptr, prefix, [&] {
+        try {
+            (void)service.shareNamedFile("planets.csv", "Planets", "Table", "Sun,Leo", &window);
+        } catch (const FileWriteError& error) {
+            // Noted on its way out, to compare with what the user reads.
+            reason = error.what();
+            throw;
+        }
+    });
+    EXPECT_FALSE(reason.isEmpty());
+    const QString message = SnackbarHost::of(&window)->message();
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
     EXPECT_EQ(window.findChildren<ShareDialog*>().size(), 0);
 }
 
@@ -170,6 +268,13 @@
         EXPECT_STREQ(error.what(), "Unable to get temporary directory");
     }
     EXPECT_FALSE(QFile::exists(name));
+    // A named file's bare name would land in the working directory just the same.
+    const QString named = "velari-named-share-test.csv";
+    EXPECT_THROW(
+        (void)TextShareService(clock).shareNamedFile(named, "S", "message", "bytes", &window),
+        FileWriteError);
+    EXPECT_FALSE(QFile::exists(named));
+    EXPECT_EQ(window.findChildren<ShareDialog*>().size(), 0);
 }
 
 TEST(TextShare, FailureReasonsAreOneLineForPeople)
